The WAV seeds for the sound converter's fuzzer miss some ordinary file layouts. The unknown chunk only ever sits between the fmt and data chunks, and no seed has a data chunk whose size field is zero, so the fuzzer has to find those shapes by mutation. Please extend the `wav` corpus with an unknown chunk ahead of fmt, an unknown chunk behind an odd-sized data chunk, a data chunk that declares zero bytes although samples follow, and a data chunk that is really empty. The existing seeds must keep their names and bytes.

The `wav` seeds are all built by `Wav`, and the shapes it can produce are limited by its last two parameters. `extraChunk` is a bool that puts a LIST chunk between fmt and data, and `dataSize` is a plain integer that overrides the size field of the data chunk. Everything else about the order of the chunks is fixed, so the corpus can only hold files in which fmt comes first and data comes last.

That leaves two kinds of gap. A chunk reader has to skip chunks it doesn't know wherever they stand, yet the seeds only exercise that skip between fmt and data. A reader that assumes fmt is the first chunk, or that mishandles what follows the samples, gets no starting input that leads there. A fuzzer can find such layouts by mutation, but moving a whole chunk while keeping its id and size consistent is a lucky mutation, whereas a seed costs one table row.

The second gap is the size field. `Wav` treats a `dataSize` of 0 as "use the true size", and its own comment admits that no seed declares an empty data chunk. With the 96-byte `ramp` and a `dataSize` of 0, the present expression `dataSize != 0 ? dataSize : ...` picks `pcm.size()` and writes 96. A header that says 0 while 96 bytes follow therefore can't be expressed at all, although a writer that never goes back to fill in the size could plausibly leave exactly that.

The cause is that 0 serves both as a value and as the marker for "not given". I make `dataSize` a `std::optional<std::uint32_t>` that defaults to `std::nullopt`, and the call to `Chunk` uses `value_or` with the size of `pcm`. An absent value now gives 96 for `ramp`, an explicit `0u` gives 0, and 0xFFFFFFFF is still written unchanged for the seed with the open data chunk. Choosing another magic number as the marker would only move the problem to a different size. The optional needs the `<optional>` header, and it asks for nothing newer than C++17, which the `std::filesystem` alias and the `std::string_view` in the particle compiler's interface already require.

For the chunk position I considered adding a second and a third bool beside `extraChunk`. The rows already carry `extensible` as a bare bool, and a run of `false, true, false` would be hard to read and easy to get wrong. A small enum, `ListPlace`, names the position instead: none, before fmt, before data or after data. It allows only one LIST chunk per file, which is enough here because each seed is meant to show one peculiarity.

Inside `Wav`, a short lambda appends the LIST chunk when the requested place matches the one it is called for, and it is called at the three positions. The chunk's contents stay in one place that way, with the same five bytes and the same declared size of 5. Since the chunk goes into `body` before the RIFF size is taken from `body.size()`, that size covers it in all three positions, including behind the samples.

The ten existing rows must give the same bytes as before. A row that passes `false` for `extraChunk` becomes `ListPlace::None`, and a row that passes `true` becomes `ListPlace::BeforeData`, which is where the chunk goes today. The nine rows that pass 0 for `dataSize` simply leave the argument out and still get the true size. For `pcm24-mono.wav`, for example, both forms write fmt, then LIST, then a data chunk that declares 96 bytes.

Four rows are new. `pcm16-list-first.wav` has LIST ahead of fmt. `pcm8-odd-list-last.wav` has 13 bytes of 8-bit mono samples with LIST behind them. The odd length is deliberate: a pad byte stands between the samples and the next chunk id, so a reader that continues after the data chunk must step over it, and one that forgets starts reading the id a byte early. In the present six-channel seed the data chunk is the last one, so nothing comes after its pad byte.

The other two rows look alike but reach different states. `pcm16-data-zero.wav` declares 0 while the 96 bytes of `ramp` follow, so a reader that trusts the field continues at sample bytes and interprets them as a chunk header. `pcm16-data-empty.wav` passes an empty `Bytes()`, so the declared 0 is correct and the file ends right after the data chunk's header. I keep both, because one leads to stray chunk ids and the other to a conversion with no samples. Whether the converter accepts or rejects either is for it to decide, since a seed only has to be an interesting input.

A useful check is to generate the corpus before and after and compare the ten old files byte for byte, then read the data size field in the four new ones: 96, 13, 0 and 0. It is also worth running the fuzzer once over the new seeds, because how the converter handles them still has to be checked. The usage comment at the top lists what the `wav` corpus contains, so it has to mention the new layouts, while the `wav` form keeps its single `CORPUS_DIR` argument.

@@ -6,7 +6,8 @@
 //   fuzz_tools_seed_gen particles CORPUS_DIR EXAMPLES_DIR   the example effects as text and as
 //       compiled entries, and a text with every term and property
 //   fuzz_tools_seed_gen wav CORPUS_DIR      WAV files of every sample format sndconv reads, the
-//       extensible layout, odd-sized and unknown chunks and a data chunk left open
+//       extensible layout, odd-sized chunks, an unknown chunk before fmt, before data or after
+//       data, and data chunks left open, declared as zero bytes or really empty
 
 #include "tools/partc/part_compiler.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -191,10 +193,13 @@
     }
 }
 
-// A RIFF WAVE file: fmt chunk (extensible: 40 bytes with the sub-format), optional extra chunk,
-// data chunk (its size field `dataSize` or the body's size).
+// Where a seed has its LIST chunk, which stands for any chunk a reader has to skip.
+enum class ListPlace { None, BeforeFmt, BeforeData, AfterData };
+
+// A RIFF WAVE file: fmt chunk (extensible: 40 bytes with the sub-format) and data chunk (its size
+// field `dataSize`, or the body's size when that is not given), with a LIST chunk at `list`.
 Bytes Wav(std::uint16_t format, int channels, int bits, std::uint32_t rate, const Bytes& pcm, bool extensible,
-          bool extraChunk, std::uint32_t dataSize) {
+          ListPlace list, std::optional<std::uint32_t> dataSize = std::nullopt) {
     Bytes fmt;
     // 0xFFFE selects the extensible layout; the real format code then moves into the sub-format
     // further down.
@@ -218,13 +223,18 @@
         fmt.insert(fmt.end(), rest, rest + 14);
     }
     Bytes body = {'W', 'A', 'V', 'E'};
+    const auto putList = [&body, list](ListPlace place) {
+        if (list == place) {
+            Chunk(body, "LIST", {'I', 'N', 'F', 'O', 'x'}, 5);
+        }
+    };
+    putList(ListPlace::BeforeFmt);
     Chunk(body, "fmt ", fmt, static_cast<std::uint32_t>(fmt.size()));
-    if (extraChunk) {
-        Chunk(body, "LIST", {'I', 'N', 'F', 'O', 'x'}, 5);
-    }
-    // A dataSize of 0 means the body's true size, so no seed declares an empty data chunk;
-    // 0xFFFFFFFF claims far more than the 96 bytes that follow.
-    Chunk(body, "data", pcm, dataSize != 0 ? dataSize : static_cast<std::uint32_t>(pcm.size()));
+    putList(ListPlace::BeforeData);
+    // A given dataSize is written as it stands, 0 included; 0xFFFFFFFF claims far more than the
+    // 96 bytes that follow.
+    Chunk(body, "data", pcm, dataSize.value_or(static_cast<std::uint32_t>(pcm.size())));
+    putList(ListPlace::AfterData);
     Bytes out = {'R', 'I', 'F', 'F'};
     // The RIFF size counts everything after its own field: "WAVE" plus every chunk with its header
     // and pad byte.
@@ -254,17 +264,24 @@
         const char* name;
         Bytes bytes;
     } seeds[] = {
-        {"pcm8-mono.wav", Wav(1, 1, 8, 8000, ramp, false, false, 0)},
-        {"pcm16-stereo.wav", Wav(1, 2, 16, 22050, ramp, false, false, 0)},
-        {"pcm24-mono.wav", Wav(1, 1, 24, 44100, ramp, false, true, 0)},
-        {"pcm32-stereo.wav", Wav(1, 2, 32, 48000, ramp, false, false, 0)},
-        {"float32-mono.wav", Wav(3, 1, 32, 11025, floats, false, false, 0)},
-        {"pcm16-extensible.wav", Wav(1, 1, 16, 16000, ramp, true, false, 0)},
-        {"float32-extensible.wav", Wav(3, 2, 32, 96000, floats, true, true, 0)},
-        {"pcm16-data-open.wav", Wav(1, 1, 16, 8000, ramp, false, false, 0xFFFFFFFF)},
+        {"pcm8-mono.wav", Wav(1, 1, 8, 8000, ramp, false, ListPlace::None)},
+        {"pcm16-stereo.wav", Wav(1, 2, 16, 22050, ramp, false, ListPlace::None)},
+        {"pcm24-mono.wav", Wav(1, 1, 24, 44100, ramp, false, ListPlace::BeforeData)},
+        {"pcm32-stereo.wav", Wav(1, 2, 32, 48000, ramp, false, ListPlace::None)},
+        {"float32-mono.wav", Wav(3, 1, 32, 11025, floats, false, ListPlace::None)},
+        {"pcm16-extensible.wav", Wav(1, 1, 16, 16000, ramp, true, ListPlace::None)},
+        {"float32-extensible.wav", Wav(3, 2, 32, 96000, floats, true, ListPlace::BeforeData)},
+        {"pcm16-data-open.wav", Wav(1, 1, 16, 8000, ramp, false, ListPlace::None, 0xFFFFFFFF)},
         {"pcm8-six-channels-odd.wav",
-         Wav(1, 6, 8, 8000, Bytes(ramp.begin(), ramp.begin() + 13), false, true, 0)},
-        {"adpcm.wav", Wav(2, 1, 4, 8000, ramp, false, false, 0)},
+         Wav(1, 6, 8, 8000, Bytes(ramp.begin(), ramp.begin() + 13), false, ListPlace::BeforeData)},
+        {"adpcm.wav", Wav(2, 1, 4, 8000, ramp, false, ListPlace::None)},
+        {"pcm16-list-first.wav", Wav(1, 1, 16, 8000, ramp, false, ListPlace::BeforeFmt)},
+        // 13 samples of one byte, so a pad byte stands between them and the LIST chunk.
+        {"pcm8-odd-list-last.wav",
+         Wav(1, 1, 8, 8000, Bytes(ramp.begin(), ramp.begin() + 13), false, ListPlace::AfterData)},
+        // Zero declared with all of the ramp behind it, and zero declared with nothing behind it.
+        {"pcm16-data-zero.wav", Wav(1, 1, 16, 8000, ramp, false, ListPlace::None, 0u)},
+        {"pcm16-data-empty.wav", Wav(1, 1, 16, 8000, Bytes(), false, ListPlace::None)},
     };
     bool ok = true;
     for (const auto& seed : seeds) {
